When a 206 is refused because its validator or its Content-Encoding does not match, the reason only says that the rest came from another version. It should also name the header at fault and say whether that header is missing, new or different, so a misconfigured server can be diagnosed. Which answers are accepted must stay the same.

The last check in continues() joins two conditions: validator_holds, and the Content-Encoding being equal to plan.content_encoding. Whichever one fails, why becomes "its rest came from another version of it". That is thin when retries keep failing. A server that leaves the ETag out of its 206, one whose ETag changed and one that compresses only some answers need different remedies, yet all three give the same sentence. Both the proxy and the web client pass a why to this function, and the web client also uses its stored reason as the text of a protocol failure, so a better reason is useful there.

I split the condition into two checks, validator first, and let a small helper, other_version(), word the reason. It keeps the present sentence as a prefix and adds the header name and one of three endings: "is missing" when the 206 lacks the header, "is new" when the plan has no value for it, and "differs" otherwise. I could quote both values instead, but they are text chosen by the peer, possibly long and possibly not valid UTF-8, and the reason probably ends up in logs or messages. The header name is enough to know where to look.

Take a plan whose validator is the ETag "a" and a 206 carrying "b". Today the reason is "its rest came from another version of it"; with the helper it ends in ": the ETag differs". If the ETag matches, but the 206 says gzip while plan.content_encoding is empty, today's text is the same bare sentence, and the new one ends in ": the Content-Encoding is new". When both headers are wrong, only the validator is named, because its check comes first.

The two checks together refuse exactly what the joined condition refuses, so no splice decision changes. A Last-Modified plan still accepts a 206 without that header, so "is missing" cannot appear for Last-Modified. Tests should pin down the three endings, the precedence of the validator, and that a matching 206 is still accepted. Anything that compares the whole old sentence for equality, rather than looking for it within the reason, still has to be checked.

@@ -100,6 +100,15 @@
     return take_number(text, range.first) && take_char(text, '-') && take_number(text, range.last) &&
            take_char(text, '/') && take_number(text, range.total) && text.empty() &&
            range.first <= range.last && range.last < range.total;
+}
+
+// Why a 206 is of another version than the plan's: its `field` has `value` (null when absent)
+// where the plan holds `wanted`. Neither value is quoted, as both are whatever the peer sent.
+std::string other_version(std::string_view field, const std::string* value, const std::string& wanted) {
+    std::string text = "its rest came from another version of it: the ";
+    text += field;
+    text += !value ? " is missing" : wanted.empty() ? " is new" : " differs";
+    return text;
 }
 
 // Case-sensitive English abbreviations; 1 to 12, or 0 when unknown.
@@ -207,8 +216,13 @@
     // An ETag plan needs the same ETag present; a Last-Modified plan also accepts a 206 with no
     // Last-Modified.
     bool validator_holds = validator ? *validator == plan.validator : !plan.by_entity_tag;
-    if (!validator_holds || (coding ? *coding : "") != plan.content_encoding) {
-        why = "its rest came from another version of it";
+    if (!validator_holds) {
+        why = other_version(plan.by_entity_tag ? "ETag" : "Last-Modified", validator, plan.validator);
+        return false;
+    }
+    // The same validator under another coding still means other bytes.
+    if ((coding ? *coding : "") != plan.content_encoding) {
+        why = other_version("Content-Encoding", coding, plan.content_encoding);
         return false;
     }
     return true;
